The round-trip fuzz target accepts a refusal of any write. As long as the file is unchanged, a store that refuses a plain section, key and value passes, although a comment says such a write "had to work". A write that succeeds with a name the store must refuse, such as an empty key, is not questioned either, provided it reads back. The target should fail in both situations, following the store's documented rules. Where those rules or the directory's permissions leave the outcome unsettled, either outcome should stay acceptable. The input format must not change.

The target catches the Error from WriteString, checks its message and sets written to false. After that, the refused path has one check of its own, after == before, and then returns 0. Nothing asks whether the refusal was justified. The comment below that return says that a value without a line break and a name the file can hold mean "the write had to work", but the statement under the comment only compares the encoding marks. The rule is stated there and never enforced.

This matters because a refusal is the easiest way for the store to pass. If a change made the store refuse, say, every UTF-16 file, the fuzzer would see an unchanged file and the right message, and it would report nothing. All the later checks on lines and marks are skipped for such an input, so the target would lose coverage silently.

The opposite direction is weaker than it looks as well. A write that succeeds must read back as value, and that probably catches most bad names, because a key with '=' in it would be split at the wrong place. An empty key is different. A store that wrote "=v" and also matched an empty name when reading would satisfy the read-back check, although its contract says an empty key is refused.

The contract is clear enough to build on. The store refuses a line break in the value, section or key, and a key that is empty, contains '=' or begins with '[', ';' or '#'. TIniFile itself throws for a value with a line break. So I can work out the expected outcome from the input before the write and compare it with written afterwards. A plain boolean is not enough, because some inputs have no settled answer, so I use three outcomes: Works, Refused and Open.

Open covers three things. The first is readOnly: the directory normally refuses the new file, but root ignores permission bits, so both results are legitimate. The second is a key that only becomes unreadable after trimming, such as " ;x" or a lone space. The rules do not say whether the key is judged before or after trimming, so I do not demand either. The third is a section that is blank or contains ']', for which the documented refusals name only the line break. I prefer to leave these inputs undecided than to make the fuzzer enforce a rule that nobody has written down.

For trimming I use IsProfileSpace, which the settings header declares as what the profile service trims around names and values, and HasLineBreak from the same header covers CR and LF. Writing my own character sets here would risk disagreeing with the core about what counts as a space. The key rule itself has to be written out in the target. That is useful in an oracle, because asking the store for its own opinion would prove nothing.

Take flags 0, section "s", key "k", value "v" and the file "[s]\nk=1\n". If the store refuses this write, the present code finds after equal to before and returns 0. With the new check the verdict is Works, so the refused path aborts and the fuzzer records the input. With flags 1 the same input is Open, and a refusal still passes.

Now take flags 0, section "s", an empty key and value "v". If a faulty store accepts it and reads "v" back, the present read-back check passes. With the verdict Refused, the new check fails as soon as the write has succeeded. I put it before the read-back check, so that a value with a line break is also reported as a write that should have been refused, and not as a puzzling mismatch.

The new strictness has one cost. A refusal caused by the environment, such as a full temporary file system, now aborts the target for an input that is Works. I accept this, because such a failure spoils the fuzzing run anyway, and the printed condition names the verdict, which makes the cause easy to look for. The Error message check stays as it is, and so does the rule that a refused write leaves the bytes untouched.

The flag byte and the fields are read as before, so an existing corpus keeps its meaning. The comment at the top has to state the refusal rules and the undecided cases, and the misplaced comment above the mark check goes, since the verdict now carries what it says. Useful seeds are a plain write, an empty key, "a=b", ";x", " ;x", a value with a lone CR, and a section with ']', each with and without the read-only flag.

@@ -9,6 +9,10 @@
 //   line (also none that a lone CR before it would join to the next line's LF).
 // - The encoding and its byte-order mark are kept.
 // - A refused write (Error "Unable to write to <path>") changes nothing.
+// - A write is refused when the value, the section or the key has a line break, and when
+//   the key is empty, has a '=' or begins with '[', ';' or '#'. Any other write works,
+//   with these exceptions, which may go either way: the directory refuses the new file,
+//   the key is such a name only once it is trimmed, the section is blank or has a ']'.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -80,6 +84,38 @@
     return field;
 }
 
+// What the store's rules say of a write before it is tried.
+enum class Verdict {
+    Works,    // nothing stands against it
+    Refused,  // the file cannot hold the value or one of the names
+    Open,     // the rules do not settle it: both outcomes are right
+};
+
+// The name without the characters around it that the profile service trims.
+TextView Trimmed(TextView name) {
+    while (!name.empty() && IsProfileSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsProfileSpace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// A key name that could not be read back from a "key=value" line.
+bool IsUnreadableKey(TextView key) {
+    return key.empty() || key.find(u'=') != TextView::npos ||
+           TextView(u"[;#").find(key.front()) != TextView::npos;
+}
+
+Verdict Judge(const Text& section, const Text& key, const Text& value, bool readOnly) {
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || IsUnreadableKey(key))
+        return Verdict::Refused;
+    // The directory refuses the new file, but root ignores permission bits.
+    if (readOnly) return Verdict::Open;
+    // Names that are doubtful only once trimmed, and sections that make an odd header.
+    const TextView name = Trimmed(section);
+    if (IsUnreadableKey(Trimmed(key)) || name.empty() || name.find(u']') != TextView::npos)
+        return Verdict::Open;
+    return Verdict::Works;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +134,7 @@
     fuzz::WriteFile(file, before);
     const Text path = file.u16string();
     const bool readOnly = (flags & 1) != 0;  // the directory refuses the new file
+    const Verdict verdict = Judge(section, key, value, readOnly);
     if (readOnly) ::chmod(fuzz::WorkDirectory().c_str(), 0555);
 
     // Whether the key was there before: a store of its own reads it, so that the write's
@@ -120,16 +157,19 @@
             FUZZ_CHECK(error.Message() == u"Unable to write to " + path);
             written = false;
         }
-        if (written) FUZZ_CHECK(ini.ReadString(section.c_str(), key, u"\x1F" u"default") == value);
+        if (written) {
+            // First, so that a write that had to be refused is reported as just that.
+            FUZZ_CHECK(verdict != Verdict::Refused);
+            FUZZ_CHECK(ini.ReadString(section.c_str(), key, u"\x1F" u"default") == value);
+        }
     }
     if (readOnly) ::chmod(fuzz::WorkDirectory().c_str(), 0755);
     const std::string after = fuzz::ReadFile(file);
     if (!written) {
         FUZZ_CHECK(after == before);
+        FUZZ_CHECK(verdict != Verdict::Works);  // no refusal without a reason
         return 0;
     }
-    // A value without a line break, a name the file can hold: the write had to work
-    // (unless the directory refused it; root ignores permission bits).
     FUZZ_CHECK(Mark(after) == Mark(before) || before.empty() || (Mark(before) == "none" && before.size() < 3));
 
     const std::vector<Line> old = Lines(before);
